The dial's grab test paints only the default position through the widget's paint event, and setting GLIMRA_DUMP saves just that one picture. A dial turned to 90 degrees, clockwise or counter-clockwise, should be checked on this path too. Both pictures should be saved for viewing beside dial.png, which keeps its name. That way an angle or direction lost in the paint handler is caught and can be inspected.

GrabRendersThroughPaintEvent is about the widget path: grab() goes through paintEvent rather than calling Paint directly. It grabs a 200 x 100 Dial straight after the resize, so the angle is still its default 0, and it samples the single pixel (112, 50) for kInd. A paint handler that ignored the angle or the clock-face direction would still pass, because the default state looks right without either setting. The GLIMRA_DUMP branch sits inside that test with the fixed name "/dial.png", so the picture for viewing is also limited to the default dial.

I want two more states on this path: angle 90 clockwise, and angle 90 with SetClockFaceDirection(false). The centre is (100, 50), so the pointer goes down in the first case and up in the second. That makes (100, 62) the indicator pixel for the clockwise dial and (100, 38) the one for the counter-clockwise dial. Each state also needs a pixel that must show kKnob, otherwise a pointer left in its former place could go unnoticed. For the clockwise dial this is (112, 50), where the pointer lies at angle 0. For the counter-clockwise dial it is (100, 80), on the lower half that the pointer has just left.

Copying the getenv and save lines into a second test would work, but the path handling would then exist twice. I prefer one helper in the anonymous namespace that takes a widget and a name, grabs the image, saves it if GLIMRA_DUMP is set, and returns it. Putting this into the shared pixel support header would reach further than the need, since only the dial's tests use it here. The explanation of GLIMRA_DUMP moves to the helper, and the test keeps the remark on why it uses grab().

With GLIMRA_DUMP set to /tmp/out, the present lines write /tmp/out/dial.png and nothing else. The new lines write that same file from the existing test, plus dial-90-clockwise.png and dial-90-counterclockwise.png from the new one. The names have to differ, because a shared name would let the later grab overwrite the earlier picture. With the variable unset, no file is written and only the pixel checks count. The result of save() stays ignored, as it is today, so a wrong directory does not fail a test that is about painting.

SetClockFaceDirection never triggers a repaint by itself, but that does not matter here, because each grab() paints the widget afresh with the stored settings. The sampled coordinates assume one image pixel per widget pixel, so the new test asserts the 200 x 100 size of both images before sampling them, just as the existing test does. The existing size and colour checks stay in place.

@@ -55,6 +55,16 @@
         RotationAngleCtrl::paintEvent(e);
     }
 };
+
+// Grabs the widget through its paint event. If GLIMRA_DUMP names a directory, the image is also
+// saved there as <name>.png for viewing.
+QImage GrabAndDump(QWidget& widget, const QString& name)
+{
+    const QImage img = widget.grab().toImage();
+    if (const char* out = std::getenv("GLIMRA_DUMP"))
+        img.save(QString::fromLocal8Bit(out) + "/" + name + ".png");
+    return img;
+}
 
 } // namespace
 
@@ -309,11 +319,26 @@
 {
     Dial d;
     d.resize(200, 100);
-    // grab() goes through paintEvent, not Paint, so it tests the widget path; GLIMRA_DUMP names a
-    // directory where the image is saved for viewing.
-    const QImage img = d.grab().toImage();
-    if (const char* out = std::getenv("GLIMRA_DUMP"))
-        img.save(QString::fromLocal8Bit(out) + "/dial.png");
+    // grab() goes through paintEvent, not Paint, so it tests the widget path.
+    const QImage img = GrabAndDump(d, "dial");
     ASSERT_EQ(img.size(), QSize(200, 100));
     EXPECT_EQ(FromQColor(QColor(img.pixel(112, 50))), kInd);
 }
+
+TEST(RotationAngleCtrl, GrabFollowsAngleAndDirection)
+{
+    Dial d;
+    d.resize(200, 100);
+    d.SetAngle(90);
+    const QImage down = GrabAndDump(d, "dial-90-clockwise");
+    ASSERT_EQ(down.size(), QSize(200, 100));
+    EXPECT_EQ(At(down, 100, 62), kInd);  // 6 o'clock
+    EXPECT_EQ(At(down, 112, 50), kKnob); // where the pointer lies at angle 0
+
+    // The setter does not repaint, but the next grab paints with the new direction.
+    d.SetClockFaceDirection(false);
+    const QImage up = GrabAndDump(d, "dial-90-counterclockwise");
+    ASSERT_EQ(up.size(), QSize(200, 100));
+    EXPECT_EQ(At(up, 100, 38), kInd); // 12 o'clock
+    EXPECT_EQ(At(up, 100, 80), kKnob);
+}
